When a two-component comparison in the joystick tests fails, the message covers only the component that is off. When the missing-canvas check fails, nothing shows what the console received. Failures should show both vectors and the captured console text, so they can be diagnosed without rerunning.

ExpectNear compares a glm::vec2 by running EXPECT_NEAR once for x and once for y, and it streams only `what` and the name of the component. If one component is within tolerance, its value never appears. That matters for a joystick, because the two components are usually wrong or right together. The check for "The Joystick is not placed inside a canvas" has a similar gap: it is a plain EXPECT_TRUE on console.Contains, so a failure says only that the result is false. A reworded report and a report that never came look the same.

I keep both EXPECT_NEAR calls, with the same tolerance, and append one shared text containing the actual and expected vectors. Folding the two calls into a single boolean check would also show the vectors, but it would lose the difference and the tolerance that EXPECT_NEAR prints. For the console, ConsoleCapture already offers Lines(), so a small helper in this test file can join the text of those lines. The message is built with ::testing::Message, which comes with the gtest header. The leading colons are needed because a plain `testing` inside namespace game probably resolves to game::testing, where JoystickRig lives.

Take an actual value of (1, 1), an expected value of (0, 1) and a tolerance of 0. At present, the x check fails and prints 1 against 0, with no word about y. With the change, the same failure also ends in ": got (1, 1), expected (0, 1)", so it is clear that only x is off. For the console check, a capture that holds the single line "Joystick has no canvas" currently fails with no trace of that line, whereas the new message lists it under "the console holds:".

An empty capture needs its own wording, because a blank after the colon would look like a formatting mistake, so the helper returns " nothing" in that case. The conditions and the expected report text stay as they are, so a passing run is not affected, apart from ExpectNear building a short string on each call. No extra test is needed, since the new text only shows up when a check fails.

@@ -36,8 +36,21 @@
 
 // A tolerance of 0 asks for exact equality; the checks after a release use it.
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " (x)";
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " (y)";
+    // Either failure shows both vectors: one component alone does not tell how the other one fared.
+    const ::testing::Message both = ::testing::Message()
+                                    << ": got (" << actual.x << ", " << actual.y << "), expected ("
+                                    << expected.x << ", " << expected.y << ")";
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " (x)" << both;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " (y)" << both;
+}
+
+// The captured console lines, each on a row of its own, for the message of a failed check.
+std::string Reported(const engine::testing::ConsoleCapture& console) {
+    std::string text;
+    for (const auto& line : console.Lines()) {
+        text += "\n  " + line.text;
+    }
+    return text.empty() ? std::string(" nothing") : text;
 }
 
 TEST(InputJoystick, DeflectionReadsAsTheTableSays) {
@@ -378,7 +391,8 @@
     stick.SetParts(&base, &knob);
     stick.SetAxes(InputJoystickType::Throttle, InputJoystickType::Yaw);
     rig.Frames(1);
-    EXPECT_TRUE(console.Contains("The Joystick is not placed inside a canvas"));
+    EXPECT_TRUE(console.Contains("The Joystick is not placed inside a canvas"))
+        << "the console holds:" << Reported(console);
     EXPECT_EQ(stick.CanvasScaleFactor(), 1.0f);
     EXPECT_EQ(stick.CanvasCamera(), nullptr);
     // Nothing routes pointers to it; a direct press measures in unscaled units from the base.
